When several connections of one address are cut off together, their departures all come due in the same call, because the address's budget is checked for all of them before any has been raised and paid for. Each may send the roster to everyone, so one address can run far past its budget in one turn. An address should have at most one departure raised per turn, and its next ones should wait until its budget allows them. A departure should also not go unannounced because another address's is still waiting, and the timer should announce departures only when one may be raised.

The budget of an address is meant to pace its departures. `takeDueDepartures` goes through `m_departures` and asks `m_ledger.mayRead` about each one, which looks right as long as an address has a single departure waiting. The trouble starts when it has several, because they all point at the same account.

The cause is the order of checking and paying. The call only collects departures; the caller raises them afterwards, and the messages are charged to the account while each departure is being handled. Nothing is charged between two checks in the same call. If the first departure of an address passes, the second and the tenth pass as well, whatever the first is going to cost.

That cost can be large, since a departure may send the roster to everyone. With 200 clients left and a roster of 200 rows, one full broadcast is 202 messages to each client, so 40,400 messages. An address that is just within its budget and has ten departures waiting would have ten such broadcasts released at once. The debt is recorded only after that, when it can no longer hold anything back.

Take a waiting list of slot 4 from address X, slot 7 from address Y and slot 5 from X again, with both addresses within budget and no yield running. The present code returns 4, 7 and 5 and leaves the list empty. The new code returns 4 and 7 and keeps 5. The next call asks the ledger about X again, and by then X has paid for slot 4.

I considered estimating the cost of a departure and releasing as many as the budget covers. The file has no reliable figure for that: the cost depends on what the handler sends, and rows not yet written can give way to newer ones. One departure per address and call needs no estimate, because the ledger knows the real cost before it is asked again. An address with plenty of budget loses little, since its next departure passes as soon as the loop comes round again.

I put the choice into a small local class, `DepartureTurn`, which lives for one call. It remembers the accounts it has already asked about in an `std::unordered_set` and answers yes at most once per account. A refused account is remembered too, so the ledger is asked once per address, however many departures that address has waiting. The class also holds a single clock reading, so all departures in one call are judged at the same moment, whereas the present lambda reads the clock for each of them.

In `takeDueDepartures` I prefer a plain loop that sorts the departures into `due` and `waiting` over keeping `std::erase_if`. The answer now depends on which departures came before, so the order of evaluation matters, and a loop makes that order explicit. Both lists keep the order in which the connections were cut off, so an address's oldest departure always goes first. Inside a yield the loop is skipped entirely: the call returns nothing and the list stays as it was, as today.

Departures now stay on the list longer, and that makes a weakness in `cutOff` matter more. It emits `departuresDue` only when the list has grown to exactly one entry. Suppose slot 4 of X is waiting because X is over budget, and then slot 9 of Y is cut off. The size is 2, so no signal goes out, even though Y's departure could be raised immediately. Unless the loop happens to take a turn for another reason, Y waits for the timer because of a debt that is not its own.

The new condition is whether the address already has a departure on the list. In the same example Y has none, so the signal is emitted. A second departure of X stays silent, because it has to follow the first one anyway. An empty list still leads to a signal, so the cases announced today are announced after the change too. The check scans the waiting departures on each cut-off, which is acceptable for a list of pairs that is normally short.

More signals can go out when many addresses are cut off together, one for each address instead of one in total. The read loop tracks whether a turn is already posted, so repeated signals are probably absorbed there, but the slot connected to `departuresDue` should be checked for that. The signal must still come after `forget(index)`, as it does now, so that whoever receives it finds the table without the entry.

`tick` has the opposite problem: it emits `departuresDue` whenever the list is not empty, even if every address on it is over budget. With departures spread over more turns, that would wake the loop again and again for calls that return nothing. I let it ask whether some departure's address may be served now. `waitsForTheLoop` already asks that question, so both use one helper, `anyDue`. A departure that comes within budget just after a tick may now wait for the next tick, which I accept.

`anyDue` deliberately ignores whether a yield is running. `waitsForTheLoop` has to report a departure that only the loop may raise, and a tick inside a yield should still announce it. The result of `waitsForTheLoop` is computed as before, but it can now be true straight after `takeDueDepartures` has returned something, because a second departure of the same address may remain. That is the answer the caller needs, since there is still work for the loop.

No departure can get stuck on the list. While any remain, `takeDueDepartures` still calls `keepTicking`, and `tick` stops the timer only when `m_departures` is empty. So even if the loop does not come round by itself, a later tick finds the address within budget and emits the signal. The held account stays with its departure in either list, so the caller still releases each one exactly once after raising it.

A test should cut off two connections of one address within budget, expect one departure from the first call, the older one, with `waitsForTheLoop()` true, and expect the other from a second call. Charging the account past its budget between the calls should make the second return nothing until the clock has moved on far enough. A further case needs two addresses: with X in debt and waiting, cutting off a connection of Y must emit `departuresDue`. Any existing test that expects two departures of one address from a single call would have to call twice; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "fair_share.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 FairShare::FairShare(AddressLedger& ledger, SlotTable& table, const HandlerGate& gate,
@@ -42,6 +43,44 @@
 // One read takes at most this much from a client, so that a client that
 // sends without pause cannot keep a single pass busy for ever.
 constexpr qsizetype maxRead = 1024 * 1024;
+
+// Slots whose connections are gone, each with the account held for it.
+using Departures = std::vector<std::pair<int, AddressLedger::Account*>>;
+
+// One turn's choice among the departures waiting. An address pays for a
+// departure only while it is raised, so until then its budget says nothing
+// about a second one: each address gets one a turn, its oldest, and the
+// others wait for a turn that comes after it has paid.
+class DepartureTurn {
+public:
+    DepartureTurn(const AddressLedger& ledger, AddressLedger::Clock::time_point now)
+        : m_ledger(ledger)
+        , m_now(now)
+    {
+    }
+
+    // Whether the next departure, one of `account`'s address, is raised this
+    // turn. The ledger is asked once for each address, however many
+    // departures it has waiting.
+    bool takes(AddressLedger::Account& account)
+    {
+        return m_asked.insert(&account).second && m_ledger.mayRead(account, m_now);
+    }
+
+private:
+    const AddressLedger& m_ledger;
+    const AddressLedger::Clock::time_point m_now;
+    std::unordered_set<const AddressLedger::Account*> m_asked;
+};
+
+// Whether the address of any of the departures may be served now, if only by
+// the loop itself.
+bool anyDue(const Departures& departures, const AddressLedger& ledger,
+    AddressLedger::Clock::time_point now)
+{
+    return std::ranges::any_of(departures,
+        [&](const auto& departure) { return ledger.mayRead(*departure.second, now); });
+}
 } // namespace
 
 // A departure may send the roster to everyone, so inside a yield it is held
@@ -117,9 +156,14 @@
     if (!c)
         return;
     c->release();
-    m_departures.emplace_back(index, &m_ledger.hold(c->account));
+    AddressLedger::Account& account = m_ledger.hold(c->account);
+    // An address's later departures follow its first one, turn by turn; those
+    // of other addresses are no reason to keep this one waiting.
+    const bool firstOfItsAddress = std::ranges::none_of(m_departures,
+        [&](const auto& departure) { return departure.second == &account; });
+    m_departures.emplace_back(index, &account);
     forget(index);
-    if (m_departures.size() == 1)
+    if (firstOfItsAddress)
         emit departuresDue();
 }
 
@@ -134,18 +178,23 @@
     }
 }
 
-// Handlers that raise them may defer more departures, which wait for the
-// next call.
+// At most one of each address, in the order they were cut off. The others
+// wait for a later call, as do the departures that the handlers raising
+// these may defer.
 std::vector<std::pair<int, AddressLedger::Account*>> FairShare::takeDueDepartures()
 {
-    std::vector<std::pair<int, AddressLedger::Account*>> due;
-    const bool inYield = m_gate.yieldDepth() > 0;
-    std::erase_if(m_departures, [&](const auto& departure) {
-        if (inYield || !m_ledger.mayRead(*departure.second, m_clock()))
-            return false;
-        due.push_back(departure);
-        return true;
-    });
+    Departures due;
+    if (m_gate.yieldDepth() == 0) {
+        DepartureTurn turn(m_ledger, m_clock());
+        Departures waiting;
+        for (const auto& departure : m_departures) {
+            if (turn.takes(*departure.second))
+                due.push_back(departure);
+            else
+                waiting.push_back(departure);
+        }
+        m_departures = std::move(waiting);
+    }
     if (!m_departures.empty())
         keepTicking();
     return due;
@@ -157,9 +206,7 @@
     return std::ranges::any_of(m_heldBack, [&](int index) {
         const ClientConnection* c = m_table.find(index);
         return c && c->isOpen() && m_ledger.mayRead(c->account, now);
-    }) || std::ranges::any_of(m_departures, [&](const auto& departure) {
-        return m_ledger.mayRead(*departure.second, now);
-    });
+    }) || anyDue(m_departures, m_ledger, now);
 }
 
 void FairShare::keepTicking()
@@ -173,7 +220,9 @@
     resumeAllHeldBack();
     if (m_gate.mayRaiseNow(m_table.openCount()))
         m_greetings.admitWaiting();
-    if (!m_departures.empty())
+    // While every address on the list is over its budget, a turn of the loop
+    // would find nothing to raise.
+    if (anyDue(m_departures, m_ledger, m_clock()))
         emit departuresDue();
     const int unsettled = m_ledger.forgetSettled(m_clock());
     if (m_heldBack.empty() && m_greetings.waitingCount() == 0 && m_departures.empty()
